Two of the GenerateSecret tests each build their own stand-in device file: both repeat the temporary path scheme and the trick for closing the stream before the secret is read. Put that setup in one place, so that the two tests cannot drift apart and show just the bytes they feed in.

Both tests need a file that plays the part of the random device. Each one joins `temp_directory_path()` with a `kesta-` prefix, a short label and the process id, then writes through a `std::ofstream` inside a nested scope. That scope matters, because buffered bytes may not be on file until the stream closes, and `generate_secret` opens the path separately. Today the reason is written down in the fallback test, while the byte order test relies on the same thing without saying so. One opens the stream in binary mode and the other does not.

I want a small function, `write_device`, that takes the label and the bytes and returns the path. Its temporary stream is destroyed at the end of the insertion statement, so the file is complete before the function returns, and the explanation sits next to the code that needs it. An RAII class that also deletes the file is the other obvious choice. It would be more code than the duplication it replaces, and the byte order test already removes its file straight after generating the secret, before the assertion that can stop it. Cleanup therefore stays with the caller.

The contents must stay exactly as they are. In the byte order test, `i` equal to 0 gives 3 and `i` equal to 47 gives 238, which does not fit in a signed `char`, so I keep the `static_cast<char>` and collect the values in a `std::string`. Inserting that string writes its full length, and binary mode rules out any newline translation. The short file still receives "only a few bytes", which is 16 bytes against the 48 required. Binary mode makes no difference to it, since the text has no newline.

The labels "device" and "short" produce the same file names as before, so the two files remain distinct within one process. No new test is needed: the existing expectations on the hex digits and on the fallback already exercise the helper. If it wrote too few bytes, the byte order test would get the 128-digit fallback instead of 96 digits and fail.

@@ -123,14 +123,20 @@
   EXPECT_NE(a, b);
 }
 
+// Writes a stand-in device file, which the caller removes. The temporary stream closes at the end
+// of its statement, so the bytes are on file before the secret is generated.
+std::filesystem::path write_device(const std::string& label, const std::string& bytes) {
+  auto path = std::filesystem::temp_directory_path() / ("kesta-" + label + "-" + std::to_string(::getpid()));
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 TEST(GenerateSecret, EncodesTheDeviceBytesInOrder) {
-  auto path = std::filesystem::temp_directory_path() / ("kesta-device-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The values run from 3 to 238 in steps of 5, so they fit in a byte and are all different. A
-    // swapped or skipped byte would show: the first four are 3, 8, 13 and 18, in hex 03 08 0d 12.
-    for (int i = 0; i < 48; ++i) out.put(static_cast<char>(i * 5 + 3));
-  }
+  // The values run from 3 to 238 in steps of 5, so they fit in a byte and are all different. A
+  // swapped or skipped byte would show: the first four are 3, 8, 13 and 18, in hex 03 08 0d 12.
+  std::string bytes;
+  for (int i = 0; i < 48; ++i) bytes.push_back(static_cast<char>(i * 5 + 3));
+  auto path = write_device("device", bytes);
   std::string secret = generate_secret(path.c_str());
   std::filesystem::remove(path);
   // This has to stop the test on failure, because substr(94) below throws on a string shorter than
@@ -141,10 +147,8 @@
 }
 
 TEST(GenerateSecret, FallsBackTo128DigitsWhenTheDeviceFails) {
-  // The file holds 16 bytes, fewer than the 48 needed. The temporary stream closes at the end of
-  // its statement, so the bytes are on file before the secret is generated.
-  auto short_device = std::filesystem::temp_directory_path() / ("kesta-short-" + std::to_string(::getpid()));
-  { std::ofstream(short_device) << "only a few bytes"; }
+  // The file holds 16 bytes, fewer than the 48 needed.
+  auto short_device = write_device("short", "only a few bytes");
   // The two devices fail in different ways: the first cannot be opened, the second opens but ends
   // early.
   for (std::string device : {std::string("/nonexistent/urandom"), short_device.string()}) {
